The detector's waits are differences between sample timestamps. If the motion source's clock starts over while a wait is running, for example after the headphones reconnect, the new timestamps lie far behind the start of that wait. The elapsed time stays negative until the new clock catches up, which can take hours, so warnings, repeat warnings and recovery are held up. A running wait should begin again at the first sample that lies far behind its start. Samples that are only slightly out of order, by up to five seconds, should be treated as they are today.

The state machine measures its waits by subtracting a stored time from the current timestamp. In `suspectedBad` it compares `t - m_phaseStartTime` with `m_config.warningDelay`, and in `bad` it compares `t - m_lastWarningTime` with `m_config.warningInterval`. The phase start time also serves the recovery debounce. These subtractions only mean something if both timestamps come from the same run of the clock.

The comment above `step` says that a negative elapsed time triggers nothing. That is right for a sample that arrives slightly out of order, because it must not cause a warning. It is wrong for a clock that has started over, because every later sample is then behind the stored time too. The detector goes on receiving good pitch data, but its waits cannot end until the new clock passes the old stored time plus the configured wait.

Take a `warningDelay` of 10 and a suspected-bad phase that began at 5000, with the difference staying above the enter threshold. The clock starts over and the next sample has timestamp 2. Today the elapsed time is -4998 at that sample and -4988 at timestamp 12, so the warning has to wait until timestamp 5010. With the new check, 5000 - 2 is 4998, which is more than the tolerance of 5, so `m_phaseStartTime` becomes 2. At timestamp 12 the elapsed time is 10 and the warning fires.

I can't carry over the part of the wait that had already passed. The stored times say when a wait began, not when the last sample came in, so the time served before the restart is unknown at this point. Beginning the wait again is the cautious choice: the user may be warned later than ideal, but time that was never measured is not counted. Calling `reset()` from `process` would be simpler, but it would also discard the posture state and the smoothed pitch, and both are still meaningful when only the timestamps have changed.

The tolerance separates a restart from mere disorder. With a `warningInterval` of 60, a last warning at 100 and a sample at 98, the stored time is only 2 seconds ahead, so it stays at 100 and the repeat is still due at 160, as it is now. I choose 5 seconds because the cost of missing a small backward step is limited: the stored time is then at most 5 seconds ahead of that sample. The comparison is strict, so a sample exactly 5 seconds behind also leaves the stored time alone.

The check belongs in the individual states, not at the top of `process`, because which stored time matters depends on the state. In `suspectedBad` only the phase start is in use, and in `bad` only the last warning is. `recovering` needs both: the debounce runs from the phase start, and a return to bad continues the interval from the last warning. If I moved only the phase start there, the new clock could catch up during recovery and the last warning would then give a wrong, much too small, elapsed time. In `bad` the check can sit after the exit branch, since that branch leads to another step in `recovering`, which handles both times.

There are limits. If the new clock happens to begin less than 5 seconds before the stored time, or after it, nothing is detected. In the second case the elapsed time is positive but possibly too small, so the wait is longer than intended, as it is today. A single corrupt timestamp is worse: with a phase start of 100, one sample at 0 followed by one at 101 would give an elapsed time of 101 and could warn early. The samples are documented as coming from a monotonic clock, so I accept that in exchange for recovering from a real restart.

Non-finite timestamps need some care. A NaN fails the comparison by itself, but negative infinity would pass it, and storing it would make the next finite sample appear infinitely late. I therefore require `std::isfinite(t)` and include `<cmath>` directly for it. A configured wait of 0 is also affected: after the stored time is moved, the elapsed time is 0, so an interval of 0 fires on the restart sample itself. That agrees with what an interval of 0 does on any sample in order.

The change can stay in this source file, because the constant and the helpers need no access to the class and the two stored times already exist. `MacSessionManager` passes each judged sample to `process` and needs no change. Whether it also resets or replaces the detector on a reconnect still has to be checked, but this behaviour does no harm if it does.

A test should pin down a restart in each of the three waiting states, including a recovery that returns to bad after the new clock has passed the old last warning time. It should also cover samples exactly 5 seconds and slightly more than 5 seconds behind, and a timestamp of negative infinity that leaves the stored time alone. `phaseStartTime()` and `lastWarningTime()` make the moved times easy to verify. Existing cases with small backward steps should give the same results, while any that jump back further and then expect the old start time deserve a look.

@@ -3,11 +3,38 @@
  * decides when a warning fires. One sample can pass through several states, because a step that
  * returns true is followed by another with the same difference and time. Waits are differences
  * between timestamps, not counts of samples. The phase start time serves both the suspected-bad
- * delay and the recovery debounce, which never run at once.
+ * delay and the recovery debounce, which never run at once. When the sample clock starts over, a
+ * running wait begins again at the first sample that lies far behind its start; the time waited
+ * before that is lost, since only the start of a wait is stored.
  */
 #include "app/model/PostureDetector.h"
 
+#include <cmath>
+
 namespace stelvane {
+
+namespace {
+
+// Seconds a sample may lie behind the start of a running wait and still count as merely out of
+// order. Anything further behind is taken as a sample clock that has started over.
+constexpr double clockRestartTolerance = 5.0;
+
+// False for a NaN or infinite t: an infinite start time would make every later wait look over.
+bool clockRestarted(double waitStart, double t)
+{
+    return std::isfinite(t) && waitStart - t > clockRestartTolerance;
+}
+
+// Lets a running wait begin again at t when its start belongs to an earlier run of the clock.
+// Otherwise the elapsed time would stay negative until the new clock had caught up.
+void restartWaitOnNewClock(double& waitStart, double t)
+{
+    if (clockRestarted(waitStart, t)) {
+        waitStart = t;
+    }
+}
+
+} // namespace
 
 PostureDetector::PostureDetector(const DetectionConfig& config, double baseline)
     : m_config(config)
@@ -40,7 +67,9 @@
 }
 
 // Every comparison is written so that a NaN delta fails it, and a negative elapsed time
-// (timestamps going backwards) triggers nothing.
+// (timestamps slightly out of order) triggers nothing. A timestamp far behind the start of a
+// wait means that the clock has started over; each state therefore moves the start times it
+// relies on before it compares them.
 bool PostureDetector::step(double delta, double t, bool& warningFired)
 {
     switch (m_state) {
@@ -53,6 +82,8 @@
         }
         return false;
     case PostureState::suspectedBad:
+        // After a clock restart the full warning delay runs again.
+        restartWaitOnNewClock(m_phaseStartTime, t);
         if (delta < m_config.enterThreshold) {
             m_state = PostureState::good;
         } else if (t - m_phaseStartTime >= m_config.warningDelay) {
@@ -68,12 +99,19 @@
             m_phaseStartTime = t;
             return true;
         }
+        // After a clock restart the next repeat is a full interval away.
+        restartWaitOnNewClock(m_lastWarningTime, t);
         if (t - m_lastWarningTime >= m_config.warningInterval) {
             m_lastWarningTime = t;
             warningFired = true;
         }
         return false;
     case PostureState::recovering:
+        // Two waits run here: the debounce, and the warning interval that a return to bad goes on
+        // with. The second must move now, because the new clock may have passed the old warning
+        // time by the time the state is bad again.
+        restartWaitOnNewClock(m_phaseStartTime, t);
+        restartWaitOnNewClock(m_lastWarningTime, t);
         if (delta >= m_config.enterThreshold) {
             // Straight back to bad: no new delay, the warning interval still counts from the
             // last warning.
